The accessibility survey should say which controls it found and where a nameless one stands. Today it only keeps a total of named controls, so a planner window, training path or comparison could lose its table or a slider and still pass if enough buttons make up the number. A nameless control is reported as a role number and an object name, which is empty for many widgets. The checks on those windows should require the kinds of control that their comments promise, a failure should lead a reader to the widget, and the survey should be tested itself.

The survey walks the accessible tree and treats a node as a control when `IsNamedControl` accepts its role. That function answers only yes or no, so the six roles it accepts become indistinguishable as soon as they are counted. `Survey` then has a single `int named`, and every test compares that one number with a minimum. The comments beside those comparisons say much more than the comparisons check.

The training path shows the gap. The check there is `EXPECT_GE(dialog.named, 4)`, with a comment that lists the priority, its two move buttons and the table. Suppose the dialog shows one named list and four named buttons, but its table has dropped out of the accessible tree. The total is 5, nothing is in `unnamed`, and the test passes. A missing table is exactly the loss a screen reader user would feel most, and the comment claims the test guards against it.

The planner check has the same weakness. `EXPECT_GT(planner.named, ...)` asks for more named controls than the class has lines, on the ground that there is a level list and one slider a line. Any extra named button can stand in for a slider that has vanished. The comparison asks for 5 and lists the saved plans, three buttons and the table, so it can be satisfied by five buttons alone.

The second weakness is the report of a nameless control. It is built from `node->role()` as a number and the object's `objectName()`. A push button with neither text nor object name becomes "role 43 " with nothing after it, because 43 is the value of `QAccessible::Button`. The reader has to look up the number in the Qt headers and then guess which button is meant. The strings are also held in a `QStringList`, which GoogleTest probably prints as nested containers of characters rather than as text, unless a printer for it is defined elsewhere.

I want both problems solved by one idea: the survey should know the kind of each control. `KindOf` takes the place of `IsNamedControl` and returns a short word such as "slider" or "button", or an empty `std::string_view` for a role that is not read by name. The same roles are accepted as before, so the walk judges the same nodes. `ScrollBar` and `Slider` share one kind, because the planner window's line sliders are `QScrollBar` widgets and a reader of the test thinks of both as sliders.

I considered using `QAccessible::Role` itself as the key and getting its text from Qt's meta-object system. That would save the constants, but it would keep scroll bars and sliders apart, and the tests would then have to add two counts together. Named constants also mean that a misspelt kind in a test fails to compile, whereas a misspelt string literal would quietly count zero.

`Survey` keeps `named` as it is and gains `namedOfKind`, a map filled in the same branch. Keeping the total matters for two reasons. The existing minimums stay in force, so no check becomes weaker, and the selector test can go on using the total. I leave that test's count alone because its comment names the realms, the classes and About without telling which role each one has, and I do not want to assert a role I would be guessing at. `Count` answers 0 for a kind that was never met, which is what a failed minimum should show.

For the report, `PlaceOf` begins with the kind and then follows `QObject::parent()` upwards, adding each object's class name and, where it has one, its object name. The class name is always available, so even a widget without an object name yields something to search for. The chain of parents tells two nameless buttons apart when they sit in different panels. Two nameless siblings of the same class still read alike, but the line then names their common parent, and that is enough to find them. A node with no `QObject` behind it gives only its kind, since the loop does not run for a null pointer.

Take a push button without text whose object name is "blank", placed in a plain widget called "form". The present code reports "role 43 blank". With the new lines the report is "button < QPushButton blank < QWidget form". If the button has no object name, the present report ends after the number, while the new one still says "button < QPushButton < QWidget form".

Storing these lines as `std::vector<std::string>`, under the alias `Places`, lets GoogleTest print them as ordinary quoted text. The comparisons against an empty list stay comparisons and do not become calls to `empty()`, because `EXPECT_EQ` prints the offending entries when it fails. The four places that compare with `QStringList()` therefore have to change type together.

The minimums by kind should follow only from what is already promised. The planner window needs at least one slider per line and one combo box, which matches its `QScrollBar` member in each line and its `QComboBox` for the level. The training path needs one list, two buttons and one table, and the comparison needs one combo box, three buttons and one table. I keep them as minimums, because either dialog may carry further buttons and adding one should not break an accessibility test. With the earlier example of one list and four buttons, `Count(kTable)` gives 0 and the new check fails, where the total of 5 passed.

The survey is now detailed enough to deserve a test of its own. Without one, a mistake in the walk that skipped nameless controls would make `unnamed` empty everywhere, and that half of each window test would pass. A small widget with three push buttons is sufficient: one with the text "Reset", one without text, and one without text that is hidden. The hidden one matters because the walk stops at nodes whose state is invisible, and a control nobody can reach should not be reported.

That test pins the exact report line for the nameless button, a total of 1, a count of 1 for buttons and a count of 0 for tables. It uses only Qt widgets, so it depends on nothing in the planner. It waits for the window to be exposed as the other tests do. The added includes cover `QPushButton` and the standard containers and function type that the survey uses, so the test file no longer relies on other headers to bring in `std::function`.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog/class_catalog.h"
 #include "core/planner/plan_code.h"
@@ -14,26 +20,46 @@
 namespace vantrell {
 namespace {
 
-// The controls a screen reader stops at and reads by name.
-bool IsNamedControl(QAccessible::Role role) {
+// The kinds of control a screen reader stops at and reads by name.
+constexpr std::string_view kSlider = "slider";
+constexpr std::string_view kList = "list";
+constexpr std::string_view kComboBox = "combo box";
+constexpr std::string_view kButton = "button";
+constexpr std::string_view kTable = "table";
+
+// The kind of control a role stands for; empty for a role that is not read by name.
+std::string_view KindOf(QAccessible::Role role) {
     switch (role) {
         case QAccessible::ScrollBar:
         case QAccessible::Slider:
+            return kSlider;
         case QAccessible::List:
+            return kList;
         case QAccessible::ComboBox:
+            return kComboBox;
         case QAccessible::Button:
+            return kButton;
         case QAccessible::Table:
-            return true;
+            return kTable;
         default:
-            return false;
+            return {};
     }
 }
 
+using Places = std::vector<std::string>;
+
 struct Survey {
-    // Each shown control without a name, as its role and its widget's object name.
-    QStringList unnamed;
+    // Each shown control without a name, as PlaceOf tells it.
+    Places unnamed;
     // How many had one, so that an empty tree cannot pass for a named one.
     int named = 0;
+    // The same by kind, so that one kind cannot make up for another that is missing.
+    std::map<std::string_view, int> namedOfKind;
+
+    int Count(std::string_view kind) const {
+        const auto found = namedOfKind.find(kind);
+        return found == namedOfKind.end() ? 0 : found->second;
+    }
 };
 
 // A combo box gives its current entry as its name, which says nothing of what
@@ -49,17 +75,29 @@
     return false;
 }
 
+// Where to look for a control: its kind, then the class and any object name of
+// its widget and of each parent, "button < QPushButton blank < QWidget form".
+std::string PlaceOf(std::string_view kind, const QObject* object) {
+    std::string place(kind);
+    for (; object != nullptr; object = object->parent()) {
+        place += " < ";
+        place += object->metaObject()->className();
+        if (!object->objectName().isEmpty()) place += " " + object->objectName().toStdString();
+    }
+    return place;
+}
+
 // Walks the tree assistive technology sees, from `root` down.
 Survey SurveyOf(QWidget& root) {
     Survey survey;
     const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
         if (node == nullptr || !node->isValid() || depth > 40 || node->state().invisible) return;
-        if (IsNamedControl(node->role())) {
+        if (const std::string_view kind = KindOf(node->role()); !kind.empty()) {
             if (HasName(*node)) {
                 ++survey.named;
+                ++survey.namedOfKind[kind];
             } else {
-                const QObject* object = node->object();
-                survey.unnamed << QStringLiteral("role %1 %2").arg(node->role()).arg(object ? object->objectName() : "?");
+                survey.unnamed.push_back(PlaceOf(kind, node->object()));
             }
         }
         for (int child = 0; child < node->childCount(); ++child) walk(node->child(child), depth + 1);
@@ -81,15 +119,21 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             const Survey planner = SurveyOf(window);
-            EXPECT_EQ(planner.unnamed, QStringList());
+            EXPECT_EQ(planner.unnamed, Places());
             // The level list and one slider a line at least.
-            EXPECT_GT(planner.named, static_cast<int>(definition->lines.size()));
+            const int lines = static_cast<int>(definition->lines.size());
+            EXPECT_GT(planner.named, lines);
+            EXPECT_GE(planner.Count(kComboBox), 1);
+            EXPECT_GE(planner.Count(kSlider), lines);
 
             planner_window::TrainingPathDialog* path = window.dialogs().ShowTrainingPath();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(path));
             const Survey dialog = SurveyOf(*path);
-            EXPECT_EQ(dialog.unnamed, QStringList());
+            EXPECT_EQ(dialog.unnamed, Places());
             EXPECT_GE(dialog.named, 4);  // the priority, its two move buttons and the table
+            EXPECT_GE(dialog.Count(kList), 1);
+            EXPECT_GE(dialog.Count(kButton), 2);
+            EXPECT_GE(dialog.Count(kTable), 1);
         }
     }
 }
@@ -102,8 +146,11 @@
     compare->SetOtherPlan(QString::fromStdString(planner::EncodePlanCode(window.planner())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
     const Survey dialog = SurveyOf(*compare);
-    EXPECT_EQ(dialog.unnamed, QStringList());
+    EXPECT_EQ(dialog.unnamed, Places());
     EXPECT_GE(dialog.named, 5);  // the saved plans, Swap, Copy as Text, Close and the table
+    EXPECT_GE(dialog.Count(kComboBox), 1);
+    EXPECT_GE(dialog.Count(kButton), 3);
+    EXPECT_GE(dialog.Count(kTable), 1);
 }
 
 TEST_F(AccessibilityTest, TheSelectorAndIntroductionAreNamed) {
@@ -111,8 +158,25 @@
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
     const Survey survey = SurveyOf(shell);
-    EXPECT_EQ(survey.unnamed, QStringList());
+    EXPECT_EQ(survey.unnamed, Places());
     EXPECT_GE(survey.named, 3);  // the realms, the classes and About
+}
+
+TEST_F(AccessibilityTest, TheSurveyTellsWhereAnUnnamedControlStands) {
+    QWidget window;
+    window.setObjectName("form");
+    QPushButton reset("Reset", &window);
+    QPushButton blank(&window);
+    blank.setObjectName("blank");
+    QPushButton hidden(&window);
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Survey survey = SurveyOf(window);
+    EXPECT_EQ(survey.unnamed, Places{"button < QPushButton blank < QWidget form"});
+    EXPECT_EQ(survey.named, 1);
+    EXPECT_EQ(survey.Count(kButton), 1);
+    EXPECT_EQ(survey.Count(kTable), 0);
 }
 
 }  // namespace
